A refusal's sentence is meant to keep at most its first 240 characters, but the limit fails when the text is not valid UTF-8. Continuation bytes that belong to no character are not counted, so a sentence full of them, or one that already holds 240 characters and is followed by them, goes through at any length. The limit should hold for any bytes a caller hands in, with each malformed piece counting as one character. Well-formed sentences must be trimmed exactly as today, and malformed sentences within the limit must keep their bytes unchanged.

The limit on a refusal's sentence lives in `first_chars`, which `make` calls with `refusal_message_chars`, a constant of 240. The function walks the text byte by byte and compares `seen` with `chars` only where a byte does not have the form `10xxxxxx`, that is, where `(lead & 0xC0) != 0x80`. Every other byte is taken to be the tail of a character already counted, so it advances `i` without any test. For valid UTF-8 that assumption holds, and the function neither miscounts nor cuts a character in half.

The assumption breaks as soon as the bytes are malformed. A continuation byte with no lead byte before it is skipped as if it belonged to something, and so is the next one, and the one after that. The loop then ends only at the end of the text or at the next byte that is not a continuation byte. So the function does not limit the length of its result; it limits only the number of bytes that look like the start of a character.

Two inputs show this. A message of 300 bytes, all 0x80, leaves `seen` at 0 throughout, and `first_chars` returns all 300 bytes. A message of 240 times "a" followed by 50 bytes of 0x80 reaches `seen == 240` on the last "a", but the 50 stray bytes never reach the comparison, so the result has 290 bytes. With the new loop both results have 240 bytes: in the first case each 0x80 counts as one character, and in the second the count is used up by the letters.

There is a quieter variant of the same fault. The bytes 0xED 0xA0 0x80 look like a character of three bytes, but they encode a surrogate, which UTF-8 forbids. Today 100 such groups count as 100 characters and all 300 bytes are kept. A decoder that follows the standard treats each of those three bytes as an error of its own, so the text really has 300 malformed pieces. The new count sees them that way and stops after 240 bytes.

How malformed text should be counted follows from what happens to it later. `to_page` puts the message into a JSON value as it stands, and `json::compact` replaces invalid UTF-8 inside strings when it writes the text. The JSON library probably puts one replacement character in place of each malformed piece, so a count of one per piece matches the number of characters the page ends up with. That is why I count pieces rather than, for example, leaving malformed bytes out of the count.

The simplest repair would be a byte limit on top of the character limit, say four bytes for each allowed character. It bounds the result, but loosely: 300 stray bytes would still pass, because they are well below 960. It would also be a second rule next to the documented one. Another possibility is to count every continuation byte that comes without a lead, but the loop would then have to remember how many continuation bytes the last lead still expects, which already amounts to half of a decoder.

So I make the step itself correct. `char_size` answers how many bytes the piece at the start of a text takes. `announced_size` gives the length that the lead byte promises, and the piece grows while the following bytes fit. It stops early at the first byte that does not fit, and that byte then starts the next piece. `first_chars` becomes a plain loop that adds one piece at a time until `chars` pieces are taken or the text ends. Since `end` only ever moves by whole pieces, the last kept character still cannot be cut.

The second byte needs more care than the later ones. After 0xE0, 0xED, 0xF0 and 0xF4 only part of the range from 0x80 to 0xBF is legal; the rest would be overlong forms, surrogates or values above U+10FFFF. `second_byte` holds those four exceptions, and after the second byte the range goes back to the full one. The leads 0xC0, 0xC1 and everything from 0xF5 upwards can never open a character, so `announced_size` returns 1 for them, just as it does for ASCII and for a stray continuation byte.

For valid text nothing changes. With `chars` = 2, "aéb" gives three bytes under the present loop, because the test falls on "b", and three bytes under the new one, because "a" takes one byte and "é" takes two. A message of 240 times "é" keeps its 480 bytes either way. A sequence broken off by another character also counts as before: 0xE2 0x82 followed by "a" is one malformed piece of two bytes and then one letter.

I do not repair the bytes. Writing replacement characters into `message` would change what short malformed messages hold today, and it would duplicate work that `json::compact` already does. A message of 100 letters and one 0x80 therefore still comes out as the same 101 bytes. Because that is a deliberate choice, a comment at `to_page` says that the cause may still hold such bytes. An empty message also stays a message, since the loop simply does not run and the result is an empty string.

The refusals that `decode_gateway` produces carry only a code, so they never reach this function. It matters for callers that pass a sentence of their own to `make` or `refuse`; that is where text from outside could probably come in. The signature of `make` and the limit itself stay as they are, so no caller has to be adapted. The remark at the top of the file about trimming gets the rule for malformed bytes, and `<cstddef>` is included for `std::size_t`, which the helpers use throughout.

The helpers are `constexpr`, so I can pin the awkward cases with `static_assert` right beside them: a valid character of two bytes, a stray byte, a sequence broken by a letter, one broken by the end of the text, and a surrogate. This file already guards its list of codes in the same way. A runtime test should go through `make` and check the lengths: 300 stray bytes give 240, 240 letters with a malformed tail give just the letters, and a short malformed message comes back byte for byte.

@@ -2,12 +2,13 @@
  * Turns an answer of the gateway into either its parsed envelope or a refusal whose code the page
  * can show. decode_gateway narrows step by step: a JSON object, the expected schema, a known
  * status word, and for a refusal a code found in pass_list. Its refusals carry a code alone; a
- * sentence comes only from callers that hand one to make, which trims it. The only shared data is
- * the constant list.
+ * sentence comes only from callers that hand one to make, which trims it by characters and counts
+ * malformed UTF-8 too, so the limit holds for any bytes. The only shared data is the constant list.
  */
 #include "vistrel/public_refusal.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace wf::vistrel {
 
@@ -40,21 +41,64 @@
 // which would join two neighbouring literals into one entry.
 static_assert(pass_list.size() == 46);
 
-// The first `chars` characters of UTF-8 text; a character of several bytes counts once.
+// The values a continuation byte may have, both ends included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// What may follow `lead` directly. Four leads accept less than the full range, which keeps out
+// overlong forms, surrogates and values above U+10FFFF.
+constexpr ByteRange second_byte(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};
+    case 0xED: return {0x80, 0x9F};
+    case 0xF0: return {0x90, 0xBF};
+    case 0xF4: return {0x80, 0x8F};
+    default: return {0x80, 0xBF};
+  }
+}
+
+// The length `lead` promises: 1 for ASCII and also for a byte that can open no character.
+constexpr std::size_t announced_size(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The bytes taken by the character that begins the non-empty `text`. A malformed piece ends before
+// the first byte that does not fit, so that byte is looked at again as a beginning.
+constexpr std::size_t char_size(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t announced = announced_size(lead);
+  ByteRange range = second_byte(lead);
+  std::size_t size = 1;
+  while (size < announced && size < text.size()) {
+    const auto next = static_cast<unsigned char>(text[size]);
+    if (next < range.low || next > range.high) break;
+    range = {0x80, 0xBF};
+    ++size;
+  }
+  return size;
+}
+// In order: a whole character, a stray byte, one cut by a letter, one cut by the end, a surrogate.
+static_assert(char_size("\xC3\xA9" "b") == 2);
+static_assert(char_size("\x80\x80") == 1);
+static_assert(char_size("\xE2\x82" "a") == 2);
+static_assert(char_size("\xF0\x9F\x98") == 3);
+static_assert(char_size("\xED\xA0\x80") == 1);
+
+// The first `chars` characters of UTF-8 text; a character of several bytes counts once, and so
+// does each malformed piece.
 std::string first_chars(std::string_view text, std::size_t chars) {
-  std::size_t seen = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The limit is tested only where a character begins, so the last kept one is never cut. With
-    // chars = 2, "aéb" (four bytes) passes both bytes of "é" and stops at "b", giving three bytes.
-    if ((lead & 0xC0) != 0x80) {
-      if (seen == chars) break;
-      ++seen;
-    }
-    ++i;
+  std::size_t end = 0;
+  // `end` moves by whole characters, so the last kept one is never cut. With chars = 2, "aéb"
+  // (four bytes) gives "a" and both bytes of "é", three bytes in all.
+  for (std::size_t seen = 0; seen < chars && end < text.size(); ++seen) {
+    end += char_size(text.substr(end));
   }
-  return std::string(text.substr(0, i));
+  return std::string(text.substr(0, end));
 }
 
 }  // namespace
@@ -69,6 +113,7 @@
 
 json::Value PublicRefusal::to_page() const {
   json::Value page{{"code", code}};
+  // Malformed bytes within the limit are still in here; json::compact replaces them on writing.
   if (message) page["cause"] = *message;
   return page;
 }
